The subtitle tests read the shown text at a single moment per video: once while the first line is up, and once right after the start. Nothing checks that the text disappears before, between and after lines, that a second line replaces the first, or that timing begins anew when another video starts or the same one is replayed. A subtitle stuck on screen would pass. Extend the tests to follow the shown text through a video's running time, and to cover closing, replaying and a video without subtitles. The existing checks must stay.

The subtitle checks fall into two groups. subtitleLineAt is a pure lookup from a time to a line index, and it is tested well: the cases at 999, 1000, 2999, 3000, 3999 and 4000 pin both ends of each line. The text a player sees comes from another route, namely subtitleStart, the clock, subtitleTick and currentSubtitleText. That route is sampled only once in the test with the Hello there line and once in the test with the overlong text.

In the first of these, the present lines start video 12, move the fake clock forward by 1500 ms, tick, and expect " Hello there". In the second, video 1 is started and ticked at once, and only the length of the text is examined. Both samples move from nothing showing to something showing. No check ever moves from a shown line to another line, or from a shown line back to nothing.

That leaves room for a plausible fault. Suppose the tick stores a new line when it finds one, but ignores the answer -1. The lookup cases still pass, because subtitleLineAt itself is right, and the sample at 1500 ms still passes. On the screen the last subtitle would then stay until the video ends. Reading the text at 4500 ms, after the second line has ended at 4000, exposes this, because currentSubtitleText is documented as null when none shows.

A second fault concerns the origin of the time. If the tick used the clock's absolute value instead of the time since subtitleStart, a test that starts with the fake clock near zero would probably not notice. The dependable way to see it is to start a second video after the clock has already moved. Take a line from 1000 to 2000 ms and a first reading at 1500 ms. With the clock at zero to begin with, the next video starts at clock 1500, and its reading 1500 ms later happens at clock 3000. The correct result is that video's own line, whereas an absolute clock gives null.

Writing the start, the clock change and the tick out by hand for every reading would be long and easy to get wrong. plat::setFakeTime takes an absolute value, while a relative step from plat::tickCount() accumulates from one reading to the next. I therefore want two small helpers in the fixture. startSubtitles remembers the clock and calls subtitleStart, and subtitleAt sets the clock to that start plus a given number of milliseconds, ticks, and returns the current text. Each reading then names its time within the video, in the same unit as the subtitle file.

plat::advanceFakeTime would also work, but each case would then state a difference from the previous one, and a reader would have to add them up to compare with the line's limits. I also prefer the fixture to free functions, because the remembered start belongs to one test and GoogleTest builds a fresh fixture object for each. The file's opening comment describes the order in which subtitle tests run, so it has to mention the clock step and the fact that lookups need no start.

With the helpers, the Hello there test reads four moments instead of one: null at 500, " Hello there" at 1500, " x" at 3500 and null at 4500. If the video starts at clock 5000, for example, the present lines look only at clock 6500, while the new ones look at 5500, 6500, 8500 and 9500. The two lines in that test touch at 3000, so it cannot show a pause. A separate test uses lines from 1000 to 2000 and from 3000 to 4000 and expects null at 2500.

The other new test is about starting and stopping. It plays video 12, calls subtitleStop and expects no text, then plays video 1 and expects nothing at 500 and that video's own line at 1500. After that it replays video 12, which must again show nothing at 500 and its line at 1500. Finally it starts video 30, whose name has no block in the parsed text, and expects null at 1500, a time at which both other videos show a line.

Apart from the reading at 0 in the overlong text's test, all timeline readings stay well away from the limits of a line. The exact limits are already the business of the subtitleLineAt cases, and repeating them through the clock would tie these tests to a detail they are not about. The subtitle lines in the new tests end in a carriage return and a line feed, so they also repeat the rule that the space after the second number is part of the text and the carriage return is not.

The overlong text keeps its two checks, the first reading now being subtitleAt(0). I add a reading at 150 ms, because that line runs from 0 to 100 and cutting its text to 127 bytes should not affect when it goes away. Nothing outside the tests has to change. What remains to be confirmed by running them is that subtitleStop clears the text at once, without another tick; the header's description of a null text makes that the natural expectation.

@@ -2,8 +2,9 @@
  * Checks the video table, the making of a video section from a layout record, the subtitle parser
  * with its timing, and the handling of videos that cannot be opened. The subtitle functions are
  * free functions that share state between calls, so the fixture resets that state before and after
- * a test. Subtitle tests run in a fixed order: parse a text, look up or start a video by its table
- * number, tick, then read the current text.
+ * a test. Subtitle tests run in a fixed order: parse a text, start a video by its table number, move
+ * the fake clock to a time within the video, tick, then read the current text. Looking up a slot or a
+ * line needs the parsed text but no started video.
  */
 #include "platform/files.h"
 #include "platform/video.h"
@@ -31,6 +32,19 @@
         UiTest::TearDown();
     }
     void parse(const std::string& text) { parseVideoSubtitles(text.data(), text.size()); }
+
+    // The clock when the current video's subtitles started.
+    uint32_t subtitleStartMs = 0;
+    void startSubtitles(int32_t videoNumber) {
+        subtitleStartMs = plat::tickCount();
+        subtitleStart(videoNumber);
+    }
+    // The text showing `ms` milliseconds after startSubtitles, null when none shows.
+    const char* subtitleAt(uint32_t ms) {
+        plat::setFakeTime(subtitleStartMs + ms);
+        subtitleTick(true);
+        return currentSubtitleText();
+    }
 };
 
 // Global because the section takes its completion callback as a plain function address, which can
@@ -97,10 +111,45 @@
     for (const Case& c : {Case{999, -1}, {1000, 0}, {2999, 0}, {3000, 1}, {3999, 1}, {4000, -1}})
         EXPECT_EQ(subtitleLineAt(slot, c.t), c.line) << c.t;
     // The character after the second number belongs to the text; the carriage return does not.
-    subtitleStart(12);
-    plat::setFakeTime(plat::tickCount() + 1500);
-    subtitleTick(true);
-    EXPECT_STREQ(currentSubtitleText(), " Hello there");
+    startSubtitles(12);
+    EXPECT_STREQ(subtitleAt(500), nullptr);
+    EXPECT_STREQ(subtitleAt(1500), " Hello there");
+    EXPECT_STREQ(subtitleAt(3500), " x");
+    EXPECT_STREQ(subtitleAt(4500), nullptr);
+}
+
+TEST_F(VideoSection, NoSubtitleShowsBetweenTwoLines) {
+    parse("intro_01 2\n1000 2000 one\r\n3000 4000 two\r\n");
+    startSubtitles(12);
+    struct Case {
+        uint32_t ms;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{500, nullptr}, {1500, " one"}, {2500, nullptr}, {3500, " two"}, {4500, nullptr}})
+        EXPECT_STREQ(subtitleAt(c.ms), c.text) << c.ms;
+}
+
+TEST_F(VideoSection, SubtitleTimeCountsFromEachStart) {
+    parse("intro_01 1\n1000 2000 intro\r\nbr_01 1\n1000 2000 branch\r\n");
+    ASSERT_EQ(subtitleVideoCount(), 2u);
+    startSubtitles(12);
+    EXPECT_STREQ(subtitleAt(1500), " intro");
+    subtitleStop();
+    EXPECT_STREQ(currentSubtitleText(), nullptr);
+    // The clock has moved on by now, so these times hold only when counted from the new start.
+    startSubtitles(1);
+    EXPECT_STREQ(subtitleAt(500), nullptr);
+    EXPECT_STREQ(subtitleAt(1500), " branch");
+    subtitleStop();
+    // The same video again begins at its first line.
+    startSubtitles(12);
+    EXPECT_STREQ(subtitleAt(500), nullptr);
+    EXPECT_STREQ(subtitleAt(1500), " intro");
+    subtitleStop();
+    // Video 30, "cv18", has no block: nothing shows, not even a line of an earlier video.
+    startSubtitles(30);
+    EXPECT_STREQ(subtitleAt(1500), nullptr);
 }
 
 TEST_F(VideoSection, UnknownNamesLongTextsAndTooManyBlocksAreCut) {
@@ -111,10 +160,11 @@
     parse(text);
     // "nosuch", "2" are read as names until br_01; its overlong text is cut to 127 bytes.
     ASSERT_EQ(subtitleSlotOf(1), 0);
-    subtitleStart(1);
-    subtitleTick(true);
-    ASSERT_NE(currentSubtitleText(), nullptr);
+    startSubtitles(1);
+    ASSERT_NE(subtitleAt(0), nullptr);
     EXPECT_EQ(std::strlen(currentSubtitleText()), size_t(kSubtitleTextBytes - 1));
+    // The cut leaves the times alone: the line is gone after its last time, 100.
+    EXPECT_STREQ(subtitleAt(150), nullptr);
     // Repeated names take a slot each: br_01 and the first 104 of the 120 br_02 blocks fill the
     // 105 places, and the later blocks are dropped.
     EXPECT_EQ(subtitleVideoCount(), 105u);
